The shader reload tests work with scripts whose shaders have a single pass, and only one shader is ever in use. The check that a refused reload leaves no extra texture behind therefore proves little, because none of the faulty files needs a good texture before the fault. Please cover reloads where the number of passes grows and shrinks, where two shaders in use share a texture, and where a fault comes after a usable replacement for a shader in use. Comparisons of a shader's textures should take in all its passes. The existing checks must stay.

The contract of ReloadFile is strict: a shader changes in place, keeps its index and references, and nothing changes unless the whole file parses and the textures of the shaders in use load. The tests are the place where that promise is held down, so I look first at which inputs they can produce. ShaderText returns one SHADER tag with one PASS tag and one TEXTURE tag, and StartWithStoneInUse writes exactly one such shader, "Stone" with "rock". Joining two results gives two shaders, but each still has one pass.

The weakest spot is the refusal test. It expects TextureManager::Count() to be 1 with the message "nothing loaded for the refused passes stays". For that to mean something, a reload has to load a good texture and then fail. None of the four rows in kBrokenFiles makes this necessary. Three of them start with a valid "Grass" that names "moss", but Grass is not in use, and textures are loaded only while a shader is in use.

The row TextureOfAShaderInUseMissing shows it with values. Its text is Grass with "moss" followed by Stone with "nowhere". Stone is in use, so "nowhere" is looked for and fails, and "moss" is probably never asked for. The count stays 1 because only "rock" was ever loaded. A ReloadFile that forgot to release the textures of refused passes would pass this row just as well.

A Stone with two passes, "moss" and then "nowhere", closes that hole. The first pass can load, the second cannot, and the refusal has to give "moss" back. If it leaks, Count() is 2 instead of 1, and the existing check fails. The expected message part can stay "STONE", because the fault is the same as in the present row: a shader in use whose texture is missing.

There is a second gap in the rows. The valid shader before the fault is always the new one, Grass, so they catch a reload that adds shaders while it reads, but not one that replaces a shader while it reads. A row with a good "moss" replacement for Stone, followed by the shader without a name, covers this. Code that swapped passes early would show a different passes pointer and "moss" in place of "rock". The expected text "has no name" is the one the first row already uses for the same faulty tag.

To write these texts I need a script with several passes. I prefer a separate function, ShaderWithPasses, to an overload of ShaderText. A braced pair of string literals can also initialise a std::string through its iterator constructor, so an overload set with a string parameter and a list parameter invites a confusing call. With a distinct name there is only one reading. ShaderText then becomes a call with one texture, and the text it returns is the same as today, character for character.

The second helper that has to change is PassTexture. It reads passes[0] and nothing else, so for a shader with "moss" and "rock" it returns "moss" and says nothing about the second pass. It would also return "moss" if the second pass had been lost. I replace it with PassTextures, which walks passCount and returns the names in pass order. One comparison then covers the number of passes, their order and the loaded textures.

An alternative is to give PassTexture a pass number. That needs a separate check of passCount in each test, and a test that forgets it would read outside the array when the reload produced too few passes. Returning the whole list avoids both problems. A pass without a loaded texture still appears as an empty string, so such a pass is not silently skipped. The existing calls become comparisons with a list of one name, which is stricter than before, since an unexpected extra pass now fails them too.

For the pass count I want one test that goes from one pass to two and back to one. Stone starts with "rock" and is reloaded as "moss", "rock", which should give that list and a texture count of 2. Then it is reloaded as "moss" alone, which should give one name and a count of 1. Each step keeps a texture that the shader already holds, "rock" in the first and "moss" in the second. After the final Release the count must be 0, so a reference taken twice for a kept texture would show up there.

The next case is two shaders in use that share "rock". When Stone changes to "moss" and Grass keeps "rock", the old pass of Stone gives up its reference, but the texture must survive for Grass. The expected count is 2, and Grass still reads "rock". Releasing Stone should then leave 1, and releasing Grass should leave 0. NamedTexture counts the passes that hold it, so these numbers follow directly from the reference rules.

The same start also serves a refusal across shaders. The file gives Stone a good "moss" and Grass the missing "nowhere". Both shaders are in use, so both sets of textures are needed at once, and the fault of Grass must also cancel the change to Stone. I compare both passes pointers as well as the names, because the refusal test already treats a swap of the array as a change. Releasing the shaders one after the other then checks that both references to "rock" are still there: the count is 1 after the first release and 0 after the second.

Both of these tests need Grass in stone.txt from the beginning. I let StartWithStoneInUse take the text of further shaders, empty by default, and append it to the file before ParseDirectory runs. Callers without an argument get the same file as today. Only Stone is acquired there, so a test that wants Grass in use acquires it itself and owes its own Release, and the comment on the helper has to say that.

Two smaller additions belong in the refusal test. The reference count of Stone should still be 1 after a refused reload, which is part of the promise that nothing changes. After the last Release the texture count should be 0. Without that, a refusal that took one more reference to "rock" would leave Count() at 1 and go unnoticed even by the fixture's own check for live objects, because TextureManager::Shutdown releases every entry's slot.

The comment above kBrokenFiles needs care, since it explains what the rows are for. The sentence about three rows with a valid Grass stays true, but the one about the missing texture speaks of a single row, and there are now two. I reword it and add why the new rows offer Stone a good texture first. All expectations rest on the documented behaviour of ShaderManager and TextureManager, so I expect the program to meet them as it stands. If one fails, the fault is more likely in the reload than in the test.

@@ -12,32 +12,48 @@
 using materials::DeviceFixture;
 using materials::Messages;
 
+// The textures of a shader's passes, in pass order.
+using TextureNames = std::vector<std::string>;
+
+// Builds a script holding one shader with one pass for each of the textures.
+std::string ShaderWithPasses(const std::string& name, const TextureNames& textures) {
+    std::string text = "<SHADER><NAME>\"" + name + "\"</NAME>";
+    for (const std::string& texture : textures) text += "<PASS><TEXTURE>\"" + texture + "\"</TEXTURE></PASS>";
+    return text + "</SHADER>";
+}
+
 // Builds a script holding one shader with one textured pass. The tests write such text to
 // stone.txt, load it, overwrite the file with another version and call ReloadFile; joining two
 // results gives a file with two shaders.
 std::string ShaderText(const std::string& name, const std::string& texture) {
-    return "<SHADER><NAME>\"" + name + "\"</NAME><PASS><TEXTURE>\"" + texture + "\"</TEXTURE></PASS></SHADER>";
+    return ShaderWithPasses(name, {texture});
 }
 
 class ShaderReloadTest : public DeviceFixture {
 protected:
-    // "STONE" from stone.txt, acquired once: its pass holds the texture "rock".
-    int32_t StartWithStoneInUse() {
+    // "STONE" from stone.txt, acquired once: its pass holds the texture "rock". The text of other
+    // shaders goes into the same file; they are read but not acquired.
+    int32_t StartWithStoneInUse(const std::string& others = "") {
         // Both pictures must exist before Acquire and ReloadFile run, because a shader in use
         // needs its textures loaded. Only "rock" is loaded at first; "moss" waits for the reload.
         MakeTexture("rock.tga");
         MakeTexture("moss.tga", "green");
-        WriteFile("data/shaders/stone.txt", ShaderText("Stone", "rock"));
+        WriteFile("data/shaders/stone.txt", ShaderText("Stone", "rock") + others);
         EXPECT_EQ(ShaderManager::ParseDirectory("data/shaders/"), 0);
         // Acquire takes the reference that makes the shader count as in use, so the caller owes
         // one Release.
         return ShaderManager::Acquire("STONE");
     }
-    // Follows the first pass's texture index to the loaded texture's name; an empty string means
-    // no texture is loaded there. The shader must exist and have a pass.
-    static std::string PassTexture(int32_t shader) {
-        const NamedTexture* texture = TextureManager::Get(ShaderManager::Get(shader)->passes[0].texture);
-        return texture ? texture->name : "";
+    // Follows the texture index of every pass to the loaded texture's name; an empty string stands
+    // for a pass without a loaded texture. The shader must exist.
+    static TextureNames PassTextures(int32_t shader) {
+        const Shader* found = ShaderManager::Get(shader);
+        TextureNames names;
+        for (uint32_t i = 0; i < found->passCount; ++i) {
+            const NamedTexture* texture = TextureManager::Get(found->passes[i].texture);
+            names.push_back(texture ? texture->name : "");
+        }
+        return names;
     }
 };
 
@@ -52,7 +68,7 @@
     EXPECT_EQ(ShaderManager::Find("STONE"), stone);
     EXPECT_EQ(ShaderManager::Get(stone), address);
     EXPECT_EQ(address->refCount, 1);
-    EXPECT_EQ(PassTexture(stone), "moss");
+    EXPECT_EQ(PassTextures(stone), TextureNames{"moss"});
     EXPECT_EQ(TextureManager::Count(), 1) << "the old texture went with the old passes";
     // Dropping the last reference also lets go of "moss", which shows that the reload moved the
     // texture reference along with the passes.
@@ -60,6 +76,39 @@
     EXPECT_EQ(TextureManager::Count(), 0);
 }
 
+TEST_F(ShaderReloadTest, TheNumberOfPassesMayGrowAndShrink) {
+    const int32_t stone = StartWithStoneInUse();
+    ASSERT_NE(stone, -1);
+    // Each reload keeps one texture the shader already holds; a reference taken twice for it would
+    // leave the texture loaded at the end.
+    WriteFile("data/shaders/stone.txt", ShaderWithPasses("Stone", {"moss", "rock"}));
+    EXPECT_EQ(ShaderManager::ReloadFile("data/shaders/stone.txt"), 0);
+    EXPECT_EQ(PassTextures(stone), (TextureNames{"moss", "rock"}));
+    EXPECT_EQ(TextureManager::Count(), 2);
+    WriteFile("data/shaders/stone.txt", ShaderText("Stone", "moss"));
+    EXPECT_EQ(ShaderManager::ReloadFile("data/shaders/stone.txt"), 0);
+    EXPECT_EQ(PassTextures(stone), TextureNames{"moss"});
+    EXPECT_EQ(TextureManager::Count(), 1);
+    EXPECT_EQ(ShaderManager::Release(stone), 0);
+    EXPECT_EQ(TextureManager::Count(), 0);
+}
+
+TEST_F(ShaderReloadTest, ATextureSharedWithAnotherShaderStays) {
+    const int32_t stone = StartWithStoneInUse(ShaderText("Grass", "rock"));
+    const int32_t grass = ShaderManager::Acquire("GRASS");
+    ASSERT_NE(stone, -1);
+    ASSERT_NE(grass, -1);
+    WriteFile("data/shaders/stone.txt", ShaderText("Stone", "moss") + ShaderText("Grass", "rock"));
+    EXPECT_EQ(ShaderManager::ReloadFile("data/shaders/stone.txt"), 0);
+    EXPECT_EQ(PassTextures(stone), TextureNames{"moss"});
+    EXPECT_EQ(PassTextures(grass), TextureNames{"rock"});
+    EXPECT_EQ(TextureManager::Count(), 2);
+    EXPECT_EQ(ShaderManager::Release(stone), 0);
+    EXPECT_EQ(TextureManager::Count(), 1);
+    EXPECT_EQ(ShaderManager::Release(grass), 0);
+    EXPECT_EQ(TextureManager::Count(), 0);
+}
+
 TEST_F(ShaderReloadTest, NewNamesAreAddedAndDroppedOnesStay) {
     const int32_t stone = StartWithStoneInUse();
     // The file now names only "Grass". A reload never removes shaders, so STONE keeps its index
@@ -68,7 +117,7 @@
     EXPECT_EQ(ShaderManager::ReloadFile("data/shaders/stone.txt"), 0);
     EXPECT_NE(ShaderManager::Find("GRASS"), -1);
     EXPECT_EQ(ShaderManager::Find("STONE"), stone);
-    EXPECT_EQ(PassTexture(stone), "rock");
+    EXPECT_EQ(PassTextures(stone), TextureNames{"rock"});
     EXPECT_EQ(ShaderManager::Release(stone), 0);
 }
 
@@ -96,21 +145,46 @@
     WriteFile("data/shaders/stone.txt", GetParam().text);
     EXPECT_EQ(ShaderManager::ReloadFile("data/shaders/stone.txt"), -1);
     EXPECT_EQ(ShaderManager::Get(stone)->passes, passes);
-    EXPECT_EQ(PassTexture(stone), "rock");
+    EXPECT_EQ(ShaderManager::Get(stone)->refCount, 1);
+    EXPECT_EQ(PassTextures(stone), TextureNames{"rock"});
     EXPECT_EQ(ShaderManager::Find("GRASS"), shaders) << "no shader of the file was added";
     EXPECT_EQ(TextureManager::Count(), 1) << "nothing loaded for the refused passes stays";
     ASSERT_FALSE(Messages().empty());
     EXPECT_NE(Messages().front().find(GetParam().message), std::string::npos) << Messages().front();
     EXPECT_EQ(ShaderManager::Release(stone), 0);
+    EXPECT_EQ(TextureManager::Count(), 0) << "the refused reload took no further reference";
+}
+
+TEST_F(ShaderReloadTest, AFaultInOneShaderInUseLeavesTheOtherAlone) {
+    const int32_t stone = StartWithStoneInUse(ShaderText("Grass", "rock"));
+    const int32_t grass = ShaderManager::Acquire("GRASS");
+    ASSERT_NE(stone, -1);
+    ASSERT_NE(grass, -1);
+    const ShaderPass* stonePasses = ShaderManager::Get(stone)->passes;
+    const ShaderPass* grassPasses = ShaderManager::Get(grass)->passes;
+    // The new STONE is good by itself; only GRASS names a picture that does not exist.
+    WriteFile("data/shaders/stone.txt", ShaderText("Stone", "moss") + ShaderText("Grass", "nowhere"));
+    EXPECT_EQ(ShaderManager::ReloadFile("data/shaders/stone.txt"), -1);
+    EXPECT_EQ(ShaderManager::Get(stone)->passes, stonePasses);
+    EXPECT_EQ(ShaderManager::Get(grass)->passes, grassPasses);
+    EXPECT_EQ(PassTextures(stone), TextureNames{"rock"});
+    EXPECT_EQ(PassTextures(grass), TextureNames{"rock"});
+    EXPECT_EQ(ShaderManager::Release(stone), 0);
+    EXPECT_EQ(TextureManager::Count(), 1) << "GRASS still holds the shared texture";
+    EXPECT_EQ(ShaderManager::Release(grass), 0);
+    EXPECT_EQ(TextureManager::Count(), 0);
 }
 
 // Three rows put a valid "Grass" before the fault: a reload that applied shaders while reading
-// would have added it by then. "Grass" and "grass" clash because names ignore case. The missing
-// texture is a fault only because STONE is in use and needs it at once.
+// would have added it by then. "Grass" and "grass" clash because names ignore case. A missing
+// texture is a fault only because STONE is in use and needs it at once. Two rows offer STONE the
+// good texture "moss" before the fault, so it must neither reach the shader nor stay loaded.
 const BrokenFile kBrokenFiles[] = {
     {"ShaderWithoutName", ShaderText("Grass", "moss") + "<SHADER><PASS></PASS></SHADER>", "has no name"},
     {"NameTwiceInTheFile", ShaderText("Grass", "moss") + ShaderText("grass", "rock"), "already been parsed"},
     {"TextureOfAShaderInUseMissing", ShaderText("Grass", "moss") + ShaderText("Stone", "nowhere"), "STONE"},
+    {"SecondTextureOfAShaderInUseMissing", ShaderWithPasses("Stone", {"moss", "nowhere"}), "STONE"},
+    {"FaultAfterAShaderInUse", ShaderText("Stone", "moss") + "<SHADER><PASS></PASS></SHADER>", "has no name"},
     {"NotMarkup", "<SHADER><NAME>\"Grass\"</NAME", "Error parsing"},
 };
 
